ExpectationLine is meant to write an expectation in the words that ParseExpectation reads, but this fails for calls with text arguments. A quote, backslash or control byte in such a text is written without its escape, so the line is refused on reading or quietly asks for a different text. Reading also takes a ")" at the end of a word as the end of the call, even inside a quoted text. Both should work, since a saved expectation must keep its meaning. Failure messages keep showing calls as they do now. A text that is never closed stays refused, though possibly with another message.

ArgumentPattern turns a typed text argument into the form that is later compared with what the host call shows. It passes the word through UnquoteText and returns the bare text between two plain quotes, so the escapes are gone. That suits the comparison, but the stored pattern is no longer something a session author could type.

ExpectationLine has a different duty. Its comment promises the words that ParseExpectation reads, yet for Called and NotCalled it takes the call from CallText, which joins the stored arguments as they are. The menu, selected and line cases pass their text through QuoteText, so call arguments are the one kind of text that is written without escapes. That is the cause of the first problem.

A quote shows it. Take an operation called Name with one text argument, typed as "a\"b". ArgumentPattern stores "a"b", and ExpectationLine now gives called Name("a"b"). The bare quote in the middle should make UnquoteText refuse the text when that line is read again. With the change the line is called Name("a\"b"), and reading it gives the same stored pattern as before.

A backslash is worse, because it can fail silently. An author who wants the five characters C\x41 types "C\\x41". The pattern holds "C\x41", and that is also what is written today. On the next reading, \x41 is a valid escape for the letter A, so the expectation now asks for CA and nobody is told. After the change the written argument is "C\\x41" again. A newline in a text has its own effect: today it goes raw into the result and splits what should be one line, while QuoteText writes it as \x0A.

I could store the escaped form in ArgumentPattern instead, but the pattern is compared as text with what SimFormatSlot shows, so a text that needs escapes would probably stop matching. I could also escape inside CallText. However, the failure messages use CallText too, and they set the expected call beside the call that was actually made, which probably shows its text unescaped. Escaping only one of the two would make equal texts look different. So CallText stays as it is for messages, and a small CallLine serves ExpectationLine alone.

CallLine has to tell texts from the other arguments, and the first character is enough for that. ArgumentPattern gives "_" for a wildcard, a number for the numeric kinds and a form starting with & for an out-pointer, so only a text starts with a quote. CallLine copies the pattern, takes the text from between its outer quotes, runs it through QuoteText and leaves the layout of name, brackets and commas to CallText. An empty text is stored as two quotes and comes out as two quotes. A bare operation name has no arguments, so it is written as before.

The second problem is on the reading side, in ReadCall. It joins words until the text ends in ")", without asking whether that bracket belongs to a quoted text. If the words arrive as Name("a) and b"), the loop stops after the first one, because its last character is a bracket. The argument is then only "a, which ArgumentPattern refuses with its message that a text argument is quoted. The new test also follows the quotes: after the first word a text is still open, so b") is joined and the call becomes Name("a) b"). This matters for written lines too, because QuoteText leaves brackets and spaces alone.

Whether this cut happens in practice depends on how the caller splits a line into words, which I still have to check. ReadCall already expects a call to arrive in pieces, so it should judge the pieces correctly in any case. Words are still joined with a single space. A run of several spaces inside a text therefore survives only if the splitter keeps quoted parts whole, and I would check that as well.

The quote tracking has to skip an escaped character, otherwise \" would seem to close the text. The skip applies only inside quotes, which is the rule SplitArguments follows for the same characters. Calls that are accepted today have balanced quotes and end in a bracket outside them, so they are joined exactly as before. If a text is never closed and more words follow, the loop now takes those words too. The expectation is still refused, but the message is then probably the one about the missing bracket rather than the one about the text.

Tests should parse an expectation, write it with ExpectationLine, parse the result and compare the stored arguments. The useful texts are one with a quote, one with a backslash before x41, one with a newline and an empty one, for both called and not called. Another test should pass the words Name("a) and b") followed by once, and check that the text is a) b and that the count is still read as 1. A last one should pin that the failure message for a text with a quote keeps its present form.

@@ -257,6 +257,8 @@
     }
     case SimKind::Text: {
         std::string text;
+        // Kept without its escapes, since that is the form to compare with. CallLine puts them back
+        // when the expectation is written.
         if (UnquoteText(given, &text))
             return '"' + text + '"';
         *problem = "a text argument is quoted: not " + Printable(given);
@@ -315,14 +317,31 @@
     return parts;
 }
 
+// Whether the words of a call joined so far are all of it: they end in a ")" that is not part of a
+// quoted text. Name("a) is still open, Name("a) b") is closed.
+static bool CallIsClosed(const std::string& text)
+{
+    bool quoted = false;
+    for (size_t i = text.find('('); i < text.size(); ++i) {
+        // Steps over an escaped character, as SplitArguments does, so that \" inside a text does
+        // not end the quoting.
+        if (quoted && text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+    }
+    return !quoted && text.back() == ')';
+}
+
 static void ReadCall(ExpectReader& r, CallPattern* call)
 {
     // The call may have been cut into words at its spaces: "Name(_," "10)".
     std::string text = r.Word("a host operation (a name, or a name with its arguments in brackets)");
-    // Joins words with single spaces until one ends in ")" or none is left, so Name(_, and 10)
-    // become "Name(_, 10)". Whatever follows, such as a count, is left for ReadSubject.
+    // Joins words with single spaces until the call is closed or none is left, so Name(_, and 10)
+    // become "Name(_, 10)". A word may also end in a ")" that belongs to a text; the call then goes
+    // on. Whatever follows it, such as a count, is left for ReadSubject.
     if (text.find('(') != std::string::npos)
-        while (text.back() != ')' && r.More())
+        while (!CallIsClosed(text) && r.More())
             text += " " + r.Word("");
     if (r.Failed())
         return;
@@ -573,7 +592,8 @@
 }
 
 // The arguments appear as ArgumentPattern stored them, not as typed: a hex number comes back in
-// decimal and "*" as "_".
+// decimal and "*" as "_". A text stands between its quotes without escapes, as in the calls that
+// the messages show beside it; CallLine gives the form that can be read again.
 static std::string CallText(const CallPattern& call)
 {
     std::string text = call.operation ? call.operation->name : "";
@@ -585,6 +605,19 @@
     return text + ")";
 }
 
+// The counterpart of ReadCall: CallText with the escapes of the text arguments put back. Without
+// them a quote would end its text early, and a backslash could begin an escape nobody wrote.
+static std::string CallLine(const CallPattern& call)
+{
+    CallPattern written = call;
+    for (std::string& argument : written.arguments)
+        // Only a text begins with a quote: the other patterns are numbers, "_" and "&" with what
+        // follows it. The outer quotes are cut off, as QuoteText adds its own.
+        if (argument[0] == '"')
+            argument = QuoteText(argument.substr(1, argument.size() - 2));
+    return CallText(written);
+}
+
 // The counterpart of ReadFlight and bound to its word order.
 static std::string FlightText(const Expectation& e)
 {
@@ -606,7 +639,8 @@
 
 // Writes an expectation in the words that ParseExpectation reads, so a change to one has to be
 // made in the other. Texts are quoted even when they were typed without quotes, which keeps a text
-// beginning with "line" from being read as a keyword.
+// beginning with "line" from being read as a keyword. Calls go through CallLine, not CallText, for
+// the same reason: their texts need the escapes.
 std::string ExpectationLine(const Expectation& e)
 {
     const std::string n = std::to_string(e.number);
@@ -640,11 +674,11 @@
     case ExpectWhat::Called:
         // A negative count means none was given and writes nothing; 1 becomes "once", 0 "0 times".
         // ReadSubject accepts each of these.
-        return "called " + CallText(e.call) +
+        return "called " + CallLine(e.call) +
                (e.times < 0    ? ""
                 : e.times == 1 ? " once"
                                : " " + std::to_string(e.times) + " times");
-    case ExpectWhat::NotCalled: return "not called " + CallText(e.call);
+    case ExpectWhat::NotCalled: return "not called " + CallLine(e.call);
     case ExpectWhat::NoHostErrors: return "no host errors";
     }
     return "";
